A storage row whose size is written with its thousands grouped, such as "1,234,567", currently counts as 0 bytes. The file appears in the list but takes up nothing, so the free-space figure and the fill bar promise room that the account does not have.

Please count such sizes at their real value when the groups are separated by commas, apostrophes or spaces, including no-break spaces. The size text kept with each item should stay exactly as sent. Sizes that are not properly grouped whole numbers, such as "12 KB", "1,23" or "0,123", should still count as 0.

The size of a stored item comes out of Size_Of, which trims the field and passes it to toLongLong. That call reads numbers by the rules of the C locale, so it takes an optional sign and digits and refuses anything else, including a thousands separator. When it refuses, Size_Of returns 0. The field "1,234,567" is therefore treated the same way as "12 KB", although the first is an exact byte count and the second is not.

The 0 is not harmless. The comment at the top of the file says that Used_Bytes sums the sizes and that Free_Text, Bar_Width and Bar_Colour all take that sum. A row with "850,000,000" contributes nothing today, so the free space comes out 850000000 bytes too generous, and nothing marks the figure as doubtful. The storage window feeds the parsed items straight through Used_Bytes into its label and bar, so a user could plan an upload around space that is already taken.

The simplest idea is to delete every comma and space before converting. I reject it because it accepts too much: "1,23" would become 123 and "12 34" would become 1234, although neither is a number grouped in thousands. A wrong size is worse than 0, because it looks credible. So I want a helper, Without_Grouping, that recognises a complete, well-formed grouped number and only then returns its digits. For any other text it returns the text untouched, and toLongLong then judges it exactly as it does now.

Another option is to let QLocale parse the field with group separators allowed. That ties the result to the conventions of one locale, while the reply comes from a service and should read the same on every computer. One locale also accepts one separator, so I would have to try several in turn. A short scan with fixed rules is easier to reason about, and it needs nothing beyond QString and QChar.

The rules are these. An optional leading sign is kept. The first group has one to three digits and does not start with 0, and every later group has exactly three digits. The same separator must be used throughout, so "1,234 567" is refused. The accepted separators are the comma, the apostrophe, the plain space, the no-break space U+00A0 and the narrow no-break space U+202F; the last two are common where typography groups digits with blanks.

The dot is deliberately not a separator. "1.234" is the usual way to write a decimal fraction, and Size_Of promises a value only for whole numbers. The comma has a similar ambiguity in places that use it as the decimal mark, but a size in bytes is whole, so "1,234" reads sensibly as 1234. The case that clearly is a fraction is "0,123", and the rule against a leading 0 in a grouped number keeps it at 0. A plain "0123" has no separator, so that rule does not touch it and it still gives 123.

Tracing two inputs shows the difference. For "1,234,567", the present code hands the commas to toLongLong, ok becomes false and Size is 0. With the helper, the groups have 1, 3 and 3 digits, the text handed on is "1234567", and Size is 1234567. For "12 KB", the result is 0 both before and after: the space ends a valid first group, but the K is neither a digit nor a separator, so the helper gives back the original text and the conversion fails as before.

Sizes that already work keep their values. A text made only of digits with an optional sign contains no separator, so Without_Grouping rebuilds the same characters. Negative sizes remain possible, and "-1,234" now gives -1234, in line with the plain "-1234". The 64-bit limit also holds for grouped input: "9,223,372,036,854,775,808" passes the grouping check, but its digits are one beyond the largest qint64, so toLongLong refuses them and the result is 0. Trimming still happens first, so blanks around the number do not count as separators.

In Parse_List only the Size value changes. Size_Text is still assigned directly from the field, so whatever shows or reuses the text gets the characters that were sent. I want a comment there, because the two values now differ in form for a grouped size and someone might be tempted to store the cleaned text in both. The comments at the top of the file and on Size_Of should also mention grouping, since "a whole decimal number" alone no longer tells a reader which spellings are read.

Tests should go through Parse_List, because Size_Of is local to this file. They should check that "1,234,567", "1'234'567" and "1 234 567" all give 1234567, that both no-break spaces work, and that Size_Text equals the input. The refused forms need equal attention: "1,23", "1234,567", "1,234 567", "0,123", "1.234" and a trailing comma should all give 0. The program's tests already include a row with the size "12kB" among rows that add up to 7, and that total must not move.

@@ -1,10 +1,12 @@
 /*
  * Turns the service's storage list into items and then into free-space figures. Parse_List cuts
  * the reply into items and Used_Bytes sums their sizes; that sum is what Free_Text, Bar_Width and
- * Bar_Colour take, measuring it against Allowance. Nothing is kept between calls.
+ * Bar_Colour take, measuring it against Allowance. A size counts whether its digits are sent
+ * plain or grouped in thousands ("1,234,567"). Nothing is kept between calls.
  */
 #include "sync_cloud/module_cloud_storage.h"
 
+#include <QChar>
 #include <QStringList>
 #include <algorithm>
 #include <limits>
@@ -17,12 +19,56 @@
 
 namespace {
 
-// A size field: its bytes when it is a whole decimal number, else 0.
+// Whether the character can stand between the thousands of a number: a comma, an apostrophe,
+// or a plain, no-break or narrow no-break space. The dot is none: "1.234" reads as a fraction.
+bool Is_Group_Separator(QChar c) {
+    switch (c.unicode()) {
+        case u',':
+        case u'\'':
+        case u' ':
+        case 0x00A0:
+        case 0x202F:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The number without its separators when it is properly grouped in thousands ("-1,234,567"
+// gives "-1234567"); any other text as it is.
+QString Without_Grouping(const QString& text) {
+    const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype start = sign ? 1 : 0;
+    QString plain = text.left(start);
+    QChar separator;       // null until the first one is met
+    qsizetype digits = 0;  // of the group being read
+    for (qsizetype at = start; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            plain += c;
+            ++digits;
+            continue;
+        }
+        if (!Is_Group_Separator(c)) return text;
+        if (separator.isNull()) {
+            // One to three digits open the number; "0,123" is a fraction, not a grouped number.
+            if (digits < 1 || digits > 3 || text[start] == QLatin1Char('0')) return text;
+            separator = c;
+        } else if (digits != 3 || c != separator) {
+            return text;
+        }
+        digits = 0;
+    }
+    return separator.isNull() || digits == 3 ? plain : text;
+}
+
+// A size field: its bytes when it is a whole decimal number, plain or grouped in thousands,
+// else 0.
 qint64 Size_Of(const QString& text) {
-    // A minus sign is accepted, so a size can be negative; "12 KB" or a number beyond 64 bits
-    // gives 0.
+    // A minus sign is accepted, so a size can be negative; "12 KB", "1,23" or a number beyond
+    // 64 bits gives 0.
     bool ok = false;
-    const qint64 n = text.trimmed().toLongLong(&ok);
+    const qint64 n = Without_Grouping(text.trimmed()).toLongLong(&ok);
     return ok ? n : 0;
 }
 
@@ -38,6 +84,7 @@
         Item i;
         i.Key = Module_Base64::Base64_Decode(f[0]);
         i.File_Name = Module_Base64::Base64_Decode(f[1]);
+        // The text stays as sent, separators included; only Size is read without them.
         i.Size_Text = f[2];
         i.Size = Size_Of(f[2]);
         i.Date = Module_Base64::Base64_Decode(f[3]);
